The receiver section of the JSON dump decodes the clock, languages, TV output, location and timers, but none of the network settings. Anyone checking a receiver's network set-up has to pick it out of the raw configuration bytes. Please show DHCP, local address, subnet mask, gateway, port and connection mode there, with addresses in ordinary dotted decimal, and null where the record holds no network block.

ReceiverJson builds the decoded receiver settings from a ReceiverConfig view, and its last entry is "timers". Nothing in that object comes from the network block, although ReceiverConfig already has getters for it. The dump carries the configuration bytes as well, so the information is not lost, but a reader has to know the byte offsets to recover it. The fix belongs in ReceiverJson, as one nested object beside the timers, built by its own function in the way TimerJson builds a timer.

The block is not always meaningful. ReceiverConfig documents bytes 727..771 as valid only in the long form of the record, and IsShortForm recognises a record that was read from a 728-byte block: one 0 followed by 44 bytes of 0xFF. Decoding such a record regardless would print filler as if it were settings, for example an address of 255.255.255.255. I therefore return a null Json for the short form. I prefer null to leaving the key out, because a script can then always look up "network" and tell "no block" from "older dump". IsShortForm needs all 772 bytes; the view is probably always built over a full-size copy of the record here, since kSize is 772, and the other getters rely on the same thing.

For the addresses, the obvious choice is GetLocalIpText and its siblings, as ReceiverJson uses the view's text getters elsewhere. Their format is "%03d.%03d.%03d.%03d", which suits a fixed-width field but not JSON that other programs read, because many address parsers take a part with a leading zero as octal. I read the Ipv4Address values instead and join the four parts with std::to_string. For the bytes 192, 168, 0, 10 the view's text is "192.168.000.010", while the new entry reads "192.168.0.10". An address of four zeros becomes "0.0.0.0": the separator is added only when the text is non-empty, and after the first part it always is.

With a long-form record that has DHCP off and port 80, the receiver object today ends at "timers". Afterwards it also has "network", with "dhcp" false, "port" 80, the three addresses, and "connectionMode" as "Auto" or "Manual". The login ID, the password and the fourth address, which the editor does not show, stay out of the decoded object. Putting the new key last leaves the order of the present keys alone.

The dump command prints the document as it is, so its output gains this object. Another caller compares two whole dumps; every new value is derived from the configuration record, whose bytes are already in the document, so equal dumps stay equal. A test should pin down a long-form record with small address parts, to catch zero padding, and a short-form record, where "network" must be present and null.

@@ -141,7 +141,31 @@
               {"duration", config.GetTimerDurationText(t)}};
 }
 
-// Decoded receiver settings, with every one of the kTimerCount timers included.
+// Dotted decimal without the zero padding of the view's own address texts: many parsers read a
+// part such as "010" as octal.
+std::string Ipv4Text(const Ipv4Address& address) {
+  std::string text;
+  for (const uint8_t part : address) {
+    if (!text.empty()) text.push_back('.');
+    text += std::to_string(part);
+  }
+  return text;
+}
+
+// The network settings, or null for a record in the short form, whose network bytes are only
+// filler. The login and the fourth address, which the editor does not show, are not decoded.
+Json NetworkJson(ReceiverConfig config) {
+  if (ReceiverConfig::IsShortForm(config.Bytes())) return Json();
+  return Json{{"dhcp", config.IsDhcp()},
+              {"localIp", Ipv4Text(config.GetLocalIp())},
+              {"subnetMask", Ipv4Text(config.GetSubnetMask())},
+              {"gateway", Ipv4Text(config.GetGateway())},
+              {"port", config.GetPort()},
+              {"connectionMode", std::string(config.GetConnectionModeText())}};
+}
+
+// Decoded receiver settings, with every one of the kTimerCount timers and the network settings
+// included.
 Json ReceiverJson(ReceiverConfig config) {
   Json timers = Json::array();
   for (int t = 0; t < ReceiverConfig::kTimerCount; ++t) timers.push_back(TimerJson(config, t));
@@ -154,7 +178,8 @@
               {"tvSystem", std::string(config.GetTvSystemText())},
               {"longitude", config.GetLongitudeText()},
               {"latitude", config.GetLatitudeText()},
-              {"timers", std::move(timers)}};
+              {"timers", std::move(timers)},
+              {"network", NetworkJson(config)}};
 }
 
 }  // namespace
